The data folder tests leave gaps in what they pin down. The main lookup test always places the icon and the catalogs together, so a lookup that went by the wrong file would go unnoticed. The rule that a locale folder needs the English catalog is tried only against an empty German folder. The installed data folder is never asked for directly, and no menu case has an absolute data home without a home folder, or an unusable data home with no home to fall back on. Please cover these cases, keeping every present check, so that a regression there fails a test.

The lookup test builds a working directory and an installed tree. For each place that a table row marks as present, it puts in both `kav.ico` and the English catalog, then compares the two paths found. Its own comment says that the two files are placed together so that one row describes both lookups. That keeps the table short, but it ties together two results that ought to be independent.

The need comes from that pairing. `findDataFile` is meant to return the first place where the named file exists, and `findCatalogDirectory` the first "locale" folder that holds the English catalog. Suppose a change made the catalog lookup follow the icon, for instance by settling on one data folder for both. Every row would still pass, because wherever the icon lies in this test, the catalog lies too.

A concrete input shows the difference. Put the icon in `work` and the English catalog in `prefix/share/kav-setup`. A correct program returns `work/kav.ico` for the icon and `prefix/share/kav-setup/locale` for the catalogs. A program that follows the icon returns `work/locale` for the second. No present case has this layout, so nothing tells the two programs apart. The new test expects the installed `locale` folder and fails the second program.

I could extend the existing table to all sixteen combinations of icon and catalog places. That would mean nested loops and a second expected place, and a failure would be harder to read. The ordering rule is already well covered by the present rows, so a separate test with two opposite layouts is enough: the icon in the working directory with the catalogs installed, and the reverse. The present test keeps its table and its expectations.

Each of those two layouts can check one more thing cheaply. After the first file is placed and before the second, the other lookup has nothing to find. It must then return its bare name, `locale` or `kav.ico`. I compare these as plain strings without normalising, because a normalised comparison would also accept a result such as `./locale`, and the contract is the name itself.

The second weakness is the test for a locale folder without the English catalog. It creates `locale/de` in the working directory, leaves it empty, and puts the English catalog in the installed tree. That rejects a lookup that accepts any "locale" folder. It does not reject a lookup that accepts a folder with some language's catalog in it, nor one that only looks for a folder named `en`.

I turn that test into a small table of what the working directory holds: an empty `de` folder, a `de` folder with a real catalog file, and an empty `en` folder. The first row is the present case, so nothing is lost. For the second row, a lookup that takes any catalog returns `work/locale`, while the expected answer is `prefix/share/kav-setup/locale`. The third row does the same for a lookup satisfied by the folder name alone.

In each row I ask twice. Before the installed tree gets its English catalog, the answer must be the bare `locale`, although a "locale" folder does exist in the working directory. Afterwards it must be the installed folder. The first question covers a case that the present test skips: unsuitable catalogs and nothing better elsewhere. The header of the lookup promises `locale` when no folder qualifies, so this expectation rests on the stated contract.

The third gap is `installedDataFolder`, which these tests currently exercise only through the lookups, if the lookups use it at all. It is declared on its own, so other code may call it directly. I ask it for the folder belonging to `prefix/bin` and expect `prefix/share/kav-setup` after lexical normalising, since the documented form goes through `..`. I then write the icon through the returned path and check that the icon lookup finds it, which shows that the function and the lookup agree on one place.

The menu table has the fourth gap. Its only absolute data home, `/srv/data`, comes with the home folder `/home/op`, and both rows without a usable home leave the data home unset. So a `menuWorkingDirectory` that returned an empty text as soon as `home` was null would still pass. I add `/srv/data` with a null home, which must give `/srv/data/kav-setup`, because an absolute data home is enough on its own.

The other new menu rows combine an empty or relative data home with a missing home: an empty data home with a null home, and `relative/data` with a null or an empty home. The result must be empty in all three. A version that used the relative value as a last resort would return `relative/data/kav-setup`, and the present rows would not catch it, since their relative value always has `/home/op` to fall back on. I leave a relative home folder out, because the function's description does not say what should happen then.

These tests would repeat the same conversions many times, so I give `Tree` four small helpers: `putIcon` and `putCatalog` to place the files, and `icon` and `catalogs` to run the two lookups from `work()` and `bin()`. The present lookup test uses them too, which leaves one spelling of each call. The values passed are the same as today, so its expectations keep their meaning. As the helpers take and return `std::string`, I include `<string>` directly.

One detail of the fixtures matters. Every `Tree` owns a `ScratchDir`, and I have not checked whether two of them can exist side by side without sharing a folder. I therefore put the two opposite layouts in separate blocks, so the first tree is gone before the second is built. The locale table does the same by building its tree inside the loop, which also stops an installed catalog from one row leaking into the next.

Only tests change here, so the tool itself behaves as before. Each new expectation follows from the documented rules: the first place that has the file, the English catalog as the condition, the bare name otherwise, and an empty menu folder when neither variable gives a place. The introductory comment should also mention that the icon and the catalogs are placed apart, so that a reader knows why both the paired table and the separate layouts exist.

@@ -1,14 +1,16 @@
 /*
  * Checks where the tool looks for its icon and catalogs, and in which folder the menu entry starts
  * it. The lookup tests build a working directory and an installed tree in a scratch directory, put
- * files into one, both or neither, and compare the path found. The menu test needs no files, since
- * its result follows from two environment values passed as arguments.
+ * files into one, both or neither, and compare the path found. The icon and the catalogs are also
+ * placed apart, since each lookup goes by its own file. The menu test needs no files, since its
+ * result follows from two environment values passed as arguments.
  */
 #include "settings/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/tool/paths.h"
 #include "settings/catalog.h"
@@ -44,6 +46,18 @@
         fs::create_directories(file.parent_path());
         writeFile(utf8FromPath(file), "x");
     }
+    // The file each lookup goes by: the icon itself, and a language's catalog below "locale".
+    static void putIcon(const fs::path& folder) { put(folder / "kav.ico"); }
+    static void putCatalog(const fs::path& folder, const std::string& language) {
+        put(pathFromUtf8(catalogPath(utf8FromPath(folder / "locale"), language)));
+    }
+    // The two lookups, as a program in bin() makes them while it works in work().
+    std::string icon() const {
+        return findDataFile(utf8FromPath(work()), utf8FromPath(bin()), "kav.ico");
+    }
+    std::string catalogs() const {
+        return findCatalogDirectory(utf8FromPath(work()), utf8FromPath(bin()));
+    }
     ScratchDir scratch;
 };
 
@@ -67,14 +81,12 @@
         for (const auto& [present, folder] :
              {std::pair{c.inWork, tree.work()}, std::pair{c.inData, tree.data()}}) {
             if (present) {
-                Tree::put(folder / "kav.ico");
-                Tree::put(pathFromUtf8(catalogPath(utf8FromPath(folder / "locale"), "en")));
+                Tree::putIcon(folder);
+                Tree::putCatalog(folder, "en");
             }
         }
-        const std::string work = utf8FromPath(tree.work());
-        const std::string bin = utf8FromPath(tree.bin());
-        const std::string icon = findDataFile(work, bin, "kav.ico");
-        const std::string catalogs = findCatalogDirectory(work, bin);
+        const std::string icon = tree.icon();
+        const std::string catalogs = tree.catalogs();
         const std::string where =
             "in work: " + std::to_string(c.inWork) + ", installed: " + std::to_string(c.inData);
         switch (c.found) {
@@ -96,31 +108,72 @@
     }
 }
 
+TEST(DataFolderTest, TheIconAndTheCatalogsAreLookedUpApart) {
+    // The two files lie in opposite places, so a lookup that went by the other's file would return
+    // the wrong folder. Before the second file is there, its lookup finds nothing.
+    {
+        const Tree tree;
+        Tree::putIcon(tree.work());
+        EXPECT_EQ(tree.catalogs(), "locale");
+        Tree::putCatalog(tree.data(), "en");
+        EXPECT_EQ(normal(tree.icon()), tree.work() / "kav.ico");
+        EXPECT_EQ(normal(tree.catalogs()), tree.data() / "locale");
+    }
+    {
+        const Tree tree;
+        Tree::putCatalog(tree.work(), "en");
+        EXPECT_EQ(tree.icon(), "kav.ico");
+        Tree::putIcon(tree.data());
+        EXPECT_EQ(normal(tree.icon()), tree.data() / "kav.ico");
+        EXPECT_EQ(normal(tree.catalogs()), tree.work() / "locale");
+    }
+}
+
 TEST(DataFolderTest, ALocaleFolderWithoutTheEnglishCatalogIsPassedOver) {
-    const Tree tree;
-    // The German folder alone does not qualify the working directory, although it comes first; the
-    // search goes on to the installed tree, which has the English catalog.
-    fs::create_directories(tree.work() / "locale" / "de");
-    Tree::put(pathFromUtf8(catalogPath(utf8FromPath(tree.data() / "locale"), "en")));
-    EXPECT_EQ(normal(findCatalogDirectory(utf8FromPath(tree.work()), utf8FromPath(tree.bin()))),
-              tree.data() / "locale");
+    // The one language folder below "locale" in the working directory, empty or with its catalog.
+    // None of these qualifies the working directory, although it comes first.
+    const struct {
+        const char* language;
+        bool hasCatalog;
+    } cases[] = {
+        {"de", false},
+        {"de", true},
+        {"en", false},
+    };
+    for (const auto& c : cases) {
+        const Tree tree;
+        fs::create_directories(tree.work() / "locale" / c.language);
+        if (c.hasCatalog) {
+            Tree::putCatalog(tree.work(), c.language);
+        }
+        const std::string where =
+            std::string(c.language) + (c.hasCatalog ? " with" : " without") + " its catalog";
+        EXPECT_EQ(tree.catalogs(), "locale") << where;
+        // The search goes on to the installed tree once that has the English catalog.
+        Tree::putCatalog(tree.data(), "en");
+        EXPECT_EQ(normal(tree.catalogs()), tree.data() / "locale") << where;
+    }
 }
 
 TEST(DataFolderTest, TheMenuStartsTheToolInItsFolderUnderTheUsersDataHome) {
     // A null pointer stands for an unset variable. An absolute data home wins; an unset, empty or
     // relative one falls back to .local/share under the home folder. With no usable home either,
-    // the result is empty.
+    // the result is empty. An absolute data home needs no home folder beside it.
     const struct {
         const char* xdgDataHome;
         const char* home;
         const char* folder;
     } cases[] = {
         {"/srv/data", "/home/op", "/srv/data/kav-setup"},
+        {"/srv/data", nullptr, "/srv/data/kav-setup"},
         {nullptr, "/home/op", "/home/op/.local/share/kav-setup"},
         {"", "/home/op", "/home/op/.local/share/kav-setup"},
         {"relative/data", "/home/op", "/home/op/.local/share/kav-setup"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
+        {"relative/data", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normal(menuWorkingDirectory(c.xdgDataHome, c.home)),
@@ -130,5 +183,14 @@
     }
 }
 
+TEST(DataFolderTest, TheInstalledDataFolderLiesInShareBesideTheProgramsFolder) {
+    const Tree tree;
+    const std::string folder = installedDataFolder(utf8FromPath(tree.bin()));
+    EXPECT_EQ(normal(folder), tree.data());
+    // A file put there by the returned path is the one the lookup finds.
+    Tree::putIcon(pathFromUtf8(folder));
+    EXPECT_EQ(normal(tree.icon()), tree.data() / "kav.ico");
+}
+
 }  // namespace
 }  // namespace kav::testing
